When a commit of several outputs fails partway, the names already changed are put back, but that return is never synced to disk. If syncing one folder fails after another was synced, a crash soon afterwards can bring the new file back under a name of the first folder. A failed run should also ask the disk to keep the restored names, while still reporting the original failure.

In commit_outputs, the names are changed in a first loop and their folders are synced in a second. When sync_folder fails for the change at i, the code calls undo_all and returns failed at once. By then, the folders handled at lower values of i may already be on disk with their changed names. The undo happens only in the running system, because nothing syncs those folders again. The header promises that after any failure every name leads to what it held before, apart from a name that could not be changed back. A crash shortly after the failed run can break that promise, and a folder sync that fails is a moment when a crash is more likely than usual.

Take two outputs in folders A and B, where fsync succeeds for A and gives EIO for B. Today fsync is called twice, the names are put back, and the result holds the second output's writer and EIO. A crash can then leave A's name on the new file while B's name leads to its old one. With the change, fsync is called four times: A, B, then A and B again after the undo. The result is still the second output's writer with EIO. When a single output's take_name fails with EACCES before anything has changed, there is no fsync call either before or after the change.

I put the undo, the second sync and the failure report together in failed, which now takes the whole list and the index of the output that failed. The alternative is to add a sync call beside each undo_all in commit_outputs, but then both failure paths have to remember the same sequence. The take_name path needs the sync too, since the system may write a changed folder out by itself before the undo. Passing changes.size() to undo_all on that path is safe as long as undoing a change that is still Change::none does nothing. That is probably so, and I check it in undo.

A sync that fails after the undo has no better remedy, so its result is ignored and the errnum that started the undo remains the one reported. The remaining folders are still tried. If a name cannot be changed back, its folder is synced all the same, which also helps to keep the old content under its hidden name. The flag has to be computed before undo_all runs, because undoing probably resets each change. If any name had changed, I go through all the folders rather than pick out the affected ones. This may sync an untouched folder, which costs a little time on a failing run and does no harm.

A test can replace fsync in SystemCalls with a function that fails for the second folder and records what each name leads to at every call. It should pin down that the last sync of the first folder comes after its name is restored, and that the returned writer and errnum belong to the second output. Another case should make every later fsync fail with a different errno and expect the first errno to be returned. A third should refuse the first rename and expect no folder sync.

@@ -184,9 +184,24 @@
     return errnum;
 }
 
-WriteFailure failed(NameChange& c, int errnum) {
-    c.file->fail(errnum);
-    return {&c.file->writer(), errnum};
+// Gives the commit up, as the output of the change at i failed with errnum: undoes every change,
+// then syncs the folders, as some may be on disk with their names changed, and a crash would
+// bring those names back. A folder that cannot be synced now is passed over: the failure that
+// led here is the one to report.
+WriteFailure failed(std::vector<NameChange>& changes, std::size_t i, int errnum) {
+    bool changed = false;
+    for (const NameChange& c : changes) {
+        changed = changed || c.change != Change::none;
+    }
+    undo_all(changes, changes.size());
+    if (changed) {
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            sync_folder(changes, j);
+        }
+    }
+    OutputFile& f = *changes[i].file;
+    f.fail(errnum);
+    return {&f.writer(), errnum};
 }
 
 }  // namespace
@@ -203,14 +218,12 @@
     hold_fatal_signals();
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (const int errnum = take_name(changes[i])) {
-            undo_all(changes, i + 1);
-            return failed(changes[i], errnum);
+            return failed(changes, i, errnum);
         }
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (const int errnum = sync_folder(changes, i)) {
-            undo_all(changes, changes.size());
-            return failed(changes[i], errnum);
+            return failed(changes, i, errnum);
         }
     }
     for (const NameChange& c : changes) {
